When a script writer misspells a key in a unit, weapon, ammo, engine or gear description, the warning only says that the key is unknown and not read. The writer must then search for the accepted spelling, and some accepted spellings are hard to guess. When an unknown key differs from an accepted key of the same sort of description only by letter case or a small typing slip, its warning should also suggest that accepted key, after the present text. Keys that resemble nothing accepted, and short names that differ by more than case, should keep today's warning.

The warning that Name writes for an unknown key consists of what, the text " description: unknown key ", the key in quotes and ", not read". That tells the writer that something is wrong, but not what to write instead. At that point Name already holds known, the list of accepted keys for this sort of description, so the answer is often at hand and simply not used. The need is greatest where the accepted spelling is itself unusual. An engine accepts "shit_time", and a writer who types "shift_time" has little reason to suspect the spelling.

The suggestion belongs in this file, because the lists are here and known is passed in by each caller. The callers in the unit, engine, gear, weapon and ammo code each pass their own list, so none of them has to change to benefit. I also keep the signature of Name as it is. The suggestion comes only from the list that was passed, because a key accepted by some other sort of description would not be read here either.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. I considered a simple prefix or substring test, but it would miss "nmae" for "name", and it would link short names to long ones that merely contain them. Plain edit distance without swaps charges two for "nmae", although swapped letters are one of the most ordinary typing errors. Counting the swap as one slip needs one more row of the table, which is a small price. Letter case is ignored by lowering the key first, which works because the accepted keys are written in lower case.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four letters of the accepted name, and never more than two. A looser limit would do harm in exactly this file: "min_rpm" is a gear key, and a writer may put it on the engine by mistake. It is two changed letters away from "max_rpm", which the engine accepts, so a limit of two for seven letters would advise replacing a correct word with one of a different meaning. With one slip allowed for seven letters, no suggestion appears.

Take a gear with the key "maxrpm". At present the warning is: gear description: unknown key "maxrpm", not read. With the change, "max_rpm" has seven letters and allows one slip, and the missing underscore is one slip, so the line becomes: gear description: unknown key "maxrpm", not read; did you mean "max_rpm"? For an engine with "min_rpm", the line stays as it is today, ending in ", not read".

Very short names follow from the same rule. "pos" has three letters, so it allows no slips: "Pos" gets the suggestion, because only the case differs, while "pso" does not. That is deliberate, since nearly any three-letter word is one or two slips from another. When two accepted names are equally close, the earlier one in the list wins. For a unit key "sixe", both "size" and "side" are one slip away, and "size" is suggested because it stands first. This keeps the output stable from run to run.

The suggestion goes after the existing text rather than into the middle of it. Any test or tool that looks for the present wording as part of a line still finds it, and a key without a close match produces exactly the same line as before. A check that compares a whole line for a near miss would see the longer text, but that is the difference being asked for. The closing line that counts further unknown keys needs no change, because it names no key.

The cost stays bounded. The search runs only after the check against kMostNamed, so at most eight keys of one description are compared with the list, however many unknown keys the page supplies. The text compared is the one zqxJSShownText returns, which cuts a page's long text at 80 units and appends its length. Before any table is built, a name is skipped if its length differs from the key's by more than the allowed slips, so a huge key never leads to a huge table. The table itself is three rows as wide as the accepted name, and no script runs while it is filled.

Two comments need to keep up with this. The unit list is shared by all unit kinds, so a suggestion can name a key that only another kind reads, just as a key of another kind passes without a warning today. Splitting the list by kind would be a separate and larger matter, so I state the consequence beside the list. The comment on gears should explain why "min_rpm" on an engine gets no suggestion, because the next person to loosen the limit needs to know that.

A test should pin down a missing letter ("maxrpm" on a gear), a swap ("nmae" on a unit), a case difference on a short name ("Pos"), and the tie for "sixe". It should also check the refusals: "min_rpm" on an engine and a key that resembles nothing must give the present line unchanged. Finally, eleven misspelt keys should still give eight named lines, each with its own suggestion, followed by the line about three more.

@@ -3,11 +3,15 @@
  * hold the accepted keys for each sort of description, and Name compares an object's own keys with
  * the list it is given. The callers in the arms code run it after ApplyFrom has read the
  * description. Reading a value can run script, so Name checks again at each key whether reading
- * has stopped.
+ * has stopped. The warning for a key that is close to an accepted one suggests the accepted key.
  */
 #include "ZQXUnknownKeys.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZQXJSBinding.h"
 #include "ZQXJSCatchableRead.h"
@@ -15,8 +19,54 @@
 #include "ZQXJSDescriptionKeys.h"
 #include "ZQXScriptPlace.h"
 
+namespace {
+
+// The typing slips between key and name: letters missing, added or changed, and neighbouring
+// letters swapped, each counted as one.
+int Slips(const ZQXString& key, const std::string& name) {
+    const unsigned short* units = *key;
+    const int keyLen = key.Len(), nameLen = static_cast<int>(name.size());
+    // The rows of the key's letter before last, its last letter and its current one.
+    std::vector<int> older(nameLen + 1), last(nameLen + 1), row(nameLen + 1);
+    for (int j = 0; j <= nameLen; ++j) row[j] = j;
+    for (int i = 1; i <= keyLen; ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= nameLen; ++j) {
+            const int changed = units[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && units[i - 1] == name[j - 2] && units[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[nameLen];
+}
+
+// The accepted key that key most likely stands for, the first listed of equally close ones, or
+// null when none is close. Letter case is no slip: the accepted keys are all lower case.
+const char* Closest(const ZQXString& key, std::initializer_list<const char*> known) {
+    const ZQXString lower = key.ToLowerCase();
+    const char* best = nullptr;
+    int fewest = 0;
+    for (const char* name : known) {
+        const int nameLen = static_cast<int>(std::strlen(name));
+        // One slip for every four letters, so short names are not matched with unrelated words.
+        const int most = std::min(nameLen / 4, 2);
+        if (std::abs(lower.Len() - nameLen) > most) continue;
+        const int slips = Slips(lower, name);
+        if (slips > most || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+} // namespace
+
 // All unit kinds share this list, so a key meant for another kind passes without a warning, such
-// as "leg_ani" on a stone. A newly read key must be added here, or it is reported as not read.
+// as "leg_ani" on a stone, and a suggestion can name another kind's key. A newly read key must be
+// added here, or it is reported as not read.
 const std::initializer_list<const char*> ZQXUnknownKeys::kUnit = {
     // Every unit's, and the world's own.
     "type", "map_kind", "unit_id", "name", "group", "pos", "size", "height", "mess", "render", "side", "wait",
@@ -43,7 +93,8 @@
                                                                   "charge_speed"};
 const std::initializer_list<const char*> ZQXUnknownKeys::kEngine = {"defgear", "auto",     "shit_time",
                                                                     "max_rpm", "rpm_drop", "gears"};
-// Gears are checked apart from their engine, so "max_rpm" has to stand in both lists.
+// Gears are checked apart from their engine, so "max_rpm" has to stand in both lists. "min_rpm" on
+// an engine gets no suggestion: "max_rpm" is two slips away, and its seven letters allow one.
 const std::initializer_list<const char*> ZQXUnknownKeys::kGear = {"max_rpm", "min_rpm", "acc_rpm",
                                                                   "rpm2power"};
 
@@ -75,15 +126,19 @@
             continue;
         }
         // The order matters: undefined values and handlers leave before the count goes up. With 11
-        // unknown keys, 8 get a line each and the last line says 3 more.
+        // unknown keys, 8 get a line each and the last line says 3 more. Only those 8 are compared
+        // with the accepted keys for a suggestion.
         if (v.isUndefined() || zqxJSIsHandler(v) || ++unknown > kMostNamed) continue;
         if (!JS_IdToValue(cx, ids[i], &idv)) continue;
         const ZQXString key = zqxJSShownText(cx, idv);
+        const char* closest = Closest(key, known);
         // Lives to the end of this turn, so the key is still set when the line is reported.
         ZQXScriptPlace::KeyScope scope(key);
         zqxJSReportLine(cx, ZQXJSLine::kWarning,
                         ZQXString(what) + ZQXString(" description: unknown key \"") + key +
-                            ZQXString("\", not read"));
+                            ZQXString("\", not read") +
+                            (closest ? ZQXString("; did you mean \"") + ZQXString(closest) + ZQXString("\"?")
+                                     : ZQXString()));
     }
     if (unknown > kMostNamed)
         zqxJSReportLine(cx, ZQXJSLine::kWarning,
